When the web client's page has used up its load retries, the phone is left without a game page, and returning to the app changes nothing. Bringing the app back to the foreground should start loading the page afresh, with the full number of retries available, so that a player can recover by switching away and back.

`OnPause` acts only on the way into the background: when `paused` is false, its first condition returns at once. `Retry` counts failures in a row, and by its comment it gives up with an error once the limit is passed. The count then stays at `maxWebClientRetries`, so the return to the foreground finds a page that has not loaded and does nothing about it. That return is a natural moment to try again, because whatever blocked the load has probably had time to pass.

I put the recovery in `OnPause` instead of letting `Retry` continue without a limit, because endless retries would keep a broken page busy while nobody is looking. The condition is that `mWebClientReady` is false and `mWebClientRetries` has reached `maxWebClientRetries`. A page that is ready is therefore not replaced, and a retry series that still has attempts left runs on undisturbed. `ReloadIndexPage` suits this better than a bare load, since it probably also marks the load as a reload, whose page errors lead to further retries.

Take a return with `paused` false, `mWebClientReady` false and `mWebClientRetries` at 10, which is the limit. The present code returns immediately and the count stays at 10. The new code sets the count to 0 and reloads the index page. With the count at 4 instead, both versions leave the page alone. The count also equals the limit while the last scheduled retry is still waiting, so I stop `mRetryTasks` first; otherwise that retry would load the page a second time. Because the count is 0 again, the first failure after the return also resets the HTTP listener, and the comment in `Retry` has to mention this case.

A test should exhaust the retries, call `OnPause(false)`, and expect a new index load with the count at 0. It should also check that a return with fewer failures, or with a ready page, loads nothing. Pausing while the game view is current must still stop play, and returning must still not reopen the game.

@@ -295,10 +295,12 @@
 
 // Counts failures in a row. If the limit were 3, the first failure would rebuild the server and
 // schedule retry 1, the second and third would schedule retries 2 and 3, and the fourth would give
-// up with an error.
+// up with an error. After that, OnPause starts the count over when the app returns to the
+// foreground.
 void HtmlGameController::Retry() {
     if (mWebClientRetries == 0) {
-        // The first failure after a good load: the listener itself may be what broke.
+        // The first failure after a good load or a fresh start of the count: the listener itself
+        // may be what broke.
         LogError("reset http listener");
         if (mHttpServer) {
             mHttpServer->Stop();
@@ -590,8 +592,18 @@
 }
 
 void HtmlGameController::OnPause(bool paused) {
-    // Just the way into the background counts; coming back does not reopen the game.
-    if (!paused || mViews.CurrentView() != IGameViews::Game)
+    if (!paused) {
+        // Coming back does not reopen the game, but a page that ran out of retries is tried again.
+        if (!mWebClientReady && mWebClientRetries >= maxWebClientRetries) {
+            Log("HtmlGameController: App resumed without a web client, loading it again.");
+            // The last retry may still be waiting, and would load the page a second time.
+            mRetryTasks.StopAll();
+            mWebClientRetries = 0;
+            ReloadIndexPage();
+        }
+        return;
+    }
+    if (mViews.CurrentView() != IGameViews::Game)
         return;
     Log("HtmlGameController: App minimized while in game, gameplay stops.");
     // Unlike EndGameplay this does not reload the page or log the end of the session.
